The settings window is built once and kept for as long as the program runs, but its tab icons are coloured only when it is built. If the desktop switches between a light and a dark colour scheme afterwards, icons drawn in the old text colour stay on the new background, where they can be almost unreadable until the program restarts. The tab icons should match the current colours as soon as the window's palette changes, even while another window is active. They should also be up to date whenever the window is reopened or activated. Tab order, labels and the initial icons stay as they are.

The constructor reads the window's text colour into a local `ink`, passes it to the four `TabIcons` functions, and gives the resulting icons to `addTab()`. That is the only time `ink` is read. The window is made on the first `show()` and only hidden when closed, so a colour read in the constructor has to last for the rest of the program's life.

This matters because of what `TabIcons` does. It takes an icon from the icon theme where the theme has one, and otherwise draws it in the colour it is given. In a session without a suitable icon theme, the icons therefore carry the colour that was current when the window was built. The tab labels are painted by the style from the live palette, so after a scheme switch the labels change and the icons beside them do not.

A concrete case shows the fault. Suppose the window is built under a light scheme whose window text is #202020, and the desktop then goes dark with window text #f0f0f0. Under the present lines the drawn icons stay #202020 on a dark tab bar. `changeEvent()` reacts only to `ActivationChange`, and a `PaletteChange` goes straight through to `QWidget::changeEvent()`. Clicking the window does not help either, because `reload()` only refreshes the four panes. With the new lines the `PaletteChange` makes all four icons again, and those that `TabIcons` draws itself come out in #f0f0f0.

The natural place to react is `changeEvent()`, which the class already overrides. Connecting to a signal about the colour scheme would be an alternative, but it would miss a palette set on this window directly or on the application by the program. `PaletteChange` reports the very thing the icons depend on. With two event types to handle, I prefer a `switch` to a second `if`, and the activation branch keeps its two outcomes: stop recording when the window is left, reload when it becomes active.

The choice of colour needs care. The constructor calls `palette().color(QPalette::WindowText)`, which uses the palette's current colour group. For a window that is not yet visible, Qt sets that group to Active. For a visible window without focus, it sets Inactive. Someone who changes the colour scheme usually does so in the desktop's own settings, so this window is typically inactive when the event arrives.

Repeating the constructor's expression in the event handler would therefore be subtly wrong. If the dark scheme has #f0f0f0 for active text and #808080 for inactive text, the icons would come out #808080 while the window is in the background. Naming `QPalette::Active` gives #f0f0f0 in both states. It also gives the same result as today during construction, because the window is still hidden then, so the first set of icons does not change.

I also want the icons made again in `reload()`. That function runs when an existing window is shown again and when the window gains activation, and its purpose is to show what changed in the meantime. An icon theme can change without any change to the palette, and in that case no `PaletteChange` arrives. Doing the work in `reload()` covers this at the next activation or reopening. I do not promise an immediate update for a pure icon theme change, since that would depend on an event whose delivery to this widget I would have to check first.

The construction code and the later updates should share one description of which pane has which icon. I considered saving the constructor's table in a member, but that means changing the class declaration, and nothing here requires it. A local function in the unnamed namespace can do the job with the public accessors `tabs()`, `general()`, `saving()`, `shortcuts()` and `recording()`. The constructor then lists only panes and labels, and calls that function once the tabs exist.

Inside the function I look up each tab with `indexOf()` on its pane instead of relying on the position in the table. Two tables that must agree on their order would be an easy way to put the wrong icon on a tab after a later reordering. The labels stay in the constructor inside `tr()`, in the same order and with the same source strings, so translations keep working as they do now.

There is no risk of recursion that I can see: `setTabIcon()` changes the tab bar and does not set a palette on the window, so it does not cause another `PaletteChange` there. The icons should keep their size as well, because only the colour differs, so the fixed-size layout has no reason to resize the window. Making four small icons on each activation is cheap next to reloading four panes, so I do not add a check for an unchanged colour. Such a check would also defeat the refresh after an icon theme change.

For callers the interface is unchanged. `AppDelegate` reaches the Shortcuts pane through `shared()` and `shortcuts()`, and the GUI tests open the window through the static `show()`; neither is affected. The one thing a caller could notice is that the `QIcon` held by a tab is replaced over time, so an icon read from `tabs()` earlier may no longer be the one on display.

A test should show the window, set a palette on it with a distinct `WindowText` colour, and compare each tab's icon, rendered to an image, with the result of the matching `TabIcons` function for that colour. Comparing against `TabIcons` keeps the test valid whether or not an icon theme is installed. A second case should use different active and inactive text colours while another window has the focus, and expect the active one. It is also worth checking that the four labels and their order are the same after the change of palette.

@@ -3,6 +3,9 @@
  * panes instead of making new ones. Gaining activation reloads the panes as well, while losing it
  * or closing the window ends shortcut recording. The static callbacks start out empty, so code
  * that calls them has to test them first.
+ *
+ * The tab icons may be drawn in the palette's text colour, and the window outlives a switch between
+ * light and dark. They are therefore made again when the palette changes and with every reload.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -14,7 +17,11 @@
 #include "shell/ScreenUtil.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
@@ -27,6 +34,33 @@
 namespace {
 // Stays null until the first show(), so callers of shared() have to expect null.
 SettingsWindowController* theWindow = nullptr;
+
+// One of the functions of TabIcons.
+using IconMaker = QIcon (*)(const QColor& ink);
+
+// The colour for the tab icons. The group is named because palette() answers with the inactive
+// colours while another window has the focus, which is the usual state when the desktop's colours
+// are switched; the icons would then stay pale after coming back.
+QColor tabInk(const QWidget& window) {
+    return window.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Gives each tab its icon in the present colour, replacing the one it had. The tabs are found by
+// their pane, so the order here need not follow the order in the window.
+void refreshTabIcons(const SettingsWindowController& window) {
+    QTabWidget* tabs = window.tabs();
+    const QColor ink = tabInk(window);
+    const struct {
+        QWidget* pane;
+        IconMaker make;
+    } icons[] = {
+        {window.general(), &TabIcons::general},
+        {window.saving(), &TabIcons::saving},
+        {window.shortcuts(), &TabIcons::shortcuts},
+        {window.recording(), &TabIcons::recording},
+    };
+    for (const auto& i : icons) tabs->setTabIcon(tabs->indexOf(i.pane), i.make(ink));
+}
 }
 
 SettingsWindowController::SettingsWindowController()
@@ -42,18 +76,18 @@
     saving_ = new SavingPane();
     shortcuts_ = new ShortcutsPane();
     recording_ = new RecordingPane();
-    const QColor ink = palette().color(QPalette::WindowText);
     const struct {
         QWidget* pane;
         QString label;
-        QIcon icon;
     } tabs[] = {
-        {general_, tr("General"), TabIcons::general(ink)},
-        {saving_, tr("Saving"), TabIcons::saving(ink)},
-        {shortcuts_, tr("Shortcuts"), TabIcons::shortcuts(ink)},
-        {recording_, tr("Recording"), TabIcons::recording(ink)},
+        {general_, tr("General")},
+        {saving_, tr("Saving")},
+        {shortcuts_, tr("Shortcuts")},
+        {recording_, tr("Recording")},
     };
-    for (const auto& t : tabs) tabs_->addTab(t.pane, t.icon, t.label);
+    for (const auto& t : tabs) tabs_->addTab(t.pane, t.label);
+    // Only now, as the icons are set on tabs that exist.
+    refreshTabIcons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -101,6 +135,8 @@
     saving_->reload();
     shortcuts_->reload();
     recording_->reload();
+    // Another icon theme need not come with another palette, so changeEvent() alone could miss it.
+    refreshTabIcons(*this);
 }
 
 void SettingsWindowController::closeEvent(QCloseEvent* event) {
@@ -111,11 +147,20 @@
 }
 
 void SettingsWindowController::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange) {
+    switch (event->type()) {
+    case QEvent::ActivationChange:
         // Keys typed elsewhere never reach a field: recording ends when the window is left, so the
         // global shortcuts come back. Coming back shows what was changed meanwhile.
         if (!isActiveWindow()) shortcuts_->stopAll();
         else reload();
+        break;
+    case QEvent::PaletteChange:
+        // The labels follow the palette by themselves, the drawn icons do not. The panes hold no
+        // stored value that depends on it, so they are not reloaded.
+        refreshTabIcons(*this);
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
